When someone types text that matches no sample rate, tempo division or note, "Sample Rate", "Echo" or "Mod Rate" can jump to an unrelated setting, because only the number at the front is used. "44100Hz" should not select the lowest rate. Such an entry should leave the parameter where it is, so that a typo does not change the sound. Bare numbers should read as they do today.

In valueForText, a case that finds no match breaks out of the switch, and the last line hands the text to genericValueForText. That parser takes the leading number and clamps it to the parameter's range. This is right for plain kinds such as Text::integer or Text::milliseconds, where the leading number is the value. It is wrong for text that was meant as a name, because a number at the front of a misspelt name says nothing about the position in a list.

"Sample Rate" has the range 0 to 9, so "44100Hz", which is not among its choices, reads as 44100 and is clamped to 9. That selects the last choice, 5512.5Hz. "Echo" has the range 0 to 1, so in its tempo division mode an unlisted "1/5" reads as 1, the top of the range and therefore the last division. With the new lines both texts return parameter.getValue(), and the parameter stays where it is. A mistyped note such as "H3" has no leading number, so today it probably ends at 0, the lowest note; it also keeps the current value from now on.

I separate the two groups at the end of the switch. The kinds from Text::integer to Text::diffuserSwitch return genericValueForText directly, so "12 %" or "60.0ms" still goes to the same parser with the same text. What reaches the line after the switch is then only text that a case tried to match and could not, or text entered in a mode outside the known ones, and the fallback can be decided there once instead of in each case. Changing genericValueForText itself is not an option, because it is shared by other products and its leading-number rule is what the plain kinds need. Returning NaN as a sign of failure is also worse: the value rule ignores a non-finite result when it is stored, but a host that asks for the value of a text would receive the NaN itself.

A bare number keeps its present route. Someone may enter "0.5" as a position or "3" as a choice number, and nothing in such text suggests a misspelt name. isBareNumber therefore accepts one optional sign followed by digits and points, with at least one digit. Blanks around the text are trimmed first, so the "0 " shown for a mode outside the known ones still counts as a number. Empty text, a lone "-" and "1-4" are not bare numbers and keep the current value. getValue only reads the parameter, so the fallback has no side effect, and the comment above valueForText has to describe the new rule.

A test should set "Sample Rate" to a middle choice and check that "44100Hz" and empty text return the current value, while "3" gives the same result as genericValueForText. It should do the same for "Echo" with an unknown division and an unknown note, and for "Mod Rate" in Sync. One plain parameter such as "Wet" should show that "12 %" still reads as 12.

@@ -209,8 +209,18 @@
     return integerForm;
 }
 
+// True for a number and nothing else: "3", "-0.5" or " 12 ", but not "1/5", "44100Hz" or "".
+bool isBareNumber (const juce::String& text)
+{
+    const auto t = text.trim();
+    const auto digits = t.startsWithChar ('-') || t.startsWithChar ('+') ? t.substring (1) : t;
+
+    // containsOnly is also true for an empty string, so at least one digit is asked for as well.
+    return digits.containsOnly (".0123456789") && digits.containsAnyOf ("0123456789");
+}
+
 // Reverse of textOf, giving a normalised value. Each case that finds no match breaks out to the
-// generic parser at the end instead of guessing.
+// end, where a bare number goes to the generic parser and any other text keeps the current value.
 float valueForText (const SK_NewFloatParameter& parameter, const juce::String& text)
 {
     const auto& range = parameter.range;
@@ -289,10 +299,15 @@
         case Text::lfoRateMode:
         case Text::modBoost:
         case Text::diffuserSwitch:
-            break;
-    }
-
-    return parameter.genericValueForText (text);
+            return parameter.genericValueForText (text);
+    }
+
+    // Only text that should have named an entry or a note gets here. The generic parser would take
+    // the number at its front, so "44100Hz" would be clamped to the last sample rate.
+    if (isBareNumber (text))
+        return parameter.genericValueForText (text);
+
+    return parameter.getValue();
 }
 
 // Flags the echo mode row alone, as its value decides the unit in which "Echo" is shown and read.
